The file-name fields look a name up in two passes: first the text as typed, then the text after backslash notation is evaluated. The rule that picks the text for each pass is spelled out twice, once in `fnexpand` for completion and help, and once in `cmifi` for a finished field. A correction to one copy can miss the other, and the same name would then resolve differently under ESC or ? than under Enter. Please have that rule stated in one place. Lookup order, results and messages must stay exactly as they are, with and without an evaluator.

Both `fnexpand` and `cmifi` run a loop over `pass` 0 and 1, and both open the loop body with the same block. `name` starts as `atmbuf`. On pass 1 the block leaves the loop if `f` is null, returns `CM_ERROR` if `cm_evalinto` fails, and otherwise points `name` at `atxbuf`. The only difference is that `fnexpand` declares `name` as `const char *` and `cmifi` as `char *`.

The duplication matters because the two loops have to agree. `fnexpand` looks up a name with a star appended, while `cmifi` looks up the name alone, as its own comment says. If one loop evaluated first, or treated a failed evaluation differently, a user could complete a name and then have the finished field resolve to something else. The reason for the order, that a file whose own name looks like notation is found before evaluation can change it, is given only in `fnexpand`. Someone working in `cmifi` has to follow the reference to learn it.

I want one small static function, `fnpass`, that returns the text for a given pass: `atmbuf` on pass 0, and `atxbuf` on pass 1 once `cm_evalinto` has filled it. It returns null when evaluation fails, and each caller turns null into `CM_ERROR`, the value both loops return today. The comment about the order moves into this function, next to the code that decides it.

A single function that also calls `zxpand` and runs the whole loop is tempting, but the loops differ in what they do with the name. `fnexpand` builds a pattern in `pat` and has to guard its length, while `cmifi` works on a `strdup` copy of the bare name. A shared loop would need parameters for those differences and would be harder to read than two short loops. Sharing only the choice of text removes what is really identical.

The missing evaluator needs a decision. Today a null `f` is discovered inside pass 1 and ends the loop with `break`. I would rather put it in the loop bound, `pass < (f ? 2 : 1)`, so that pass 1 never starts without an evaluator. Then `fnpass` has only one failure to report, and null cannot be confused with "no further pass". The alternative is a three-way return code plus an out parameter, which would make both callers nearly as long as they are now. The cost is that the short bound appears in both loops, which I accept. Control reaches the statement after the loop in either form, so a name that is not found is handled there as before.

Take typed text `ab` with a null `f`. Under the present lines `fnexpand` looks up `ab*`, and if nothing matches, pass 1 begins and breaks at once. Under the new lines it looks up `ab*` and the loop ends after pass 0. Now take the typed text `\%a` with an evaluator that turns it into `x.txt`. `fnexpand` tries `\%a*` and then `x.txt*`, and `cmifi` tries `\%a` and then `x.txt`, before and after alike. If the evaluator fails on pass 1, both return `CM_ERROR`, again as now.

Evaluation must still happen only when pass 0 has found nothing, because an evaluator may have side effects or fail on text that is a perfectly good file name. `fnpass` calls `cm_evalinto` only when it is asked for pass 1, so that timing holds. The pointers handed back are still the shared buffers themselves, so whatever either loop later does with `name` refers to the same storage as today. Ownership does not change, and `cmifi` still makes its own copy from `name`.

Callers need no change, since the signatures of `cmifi` and `fnexpand` stay the same. Command handlers pass `xxstring` as the evaluator, and the parser tests also call `cmifile` with `nullptr`, so both loop bounds are in real use. Tests should pin down three cases for a finished field and for completion: a literal name that looks like notation wins over its evaluated form, a failing evaluator gives `CM_ERROR` only after the typed text has found no match, and a null evaluator leads to a single lookup. Some of this is probably covered already, which I still have to check.

@@ -37,6 +37,17 @@
     return zz;
 }
 
+// The text that one pass of a lookup uses: the atom as typed on pass 0, the atom evaluated into
+// atxbuf on pass 1, or null when the evaluation fails. Pass 1 needs an evaluator.
+static char *fnpass(int pass, cmevalfn f)
+{
+    // The typed text goes first, so a file whose own name looks like notation is found before
+    // evaluation can change it.
+    if (pass == 0)
+        return atmbuf;
+    return cm_evalinto(atmbuf, f) < 0 ? nullptr : atxbuf;
+}
+
 // The name of the field: the default when empty, one pair of braces off;
 // 0, or CM_EMPTY / CM_REPORTED.
 static int fnatom(const char *def)
@@ -57,17 +68,11 @@
 static int fnexpand(cmevalfn f)
 {
     static char pat[CMDBL + 2];
-    // The typed text goes first, so a file whose own name looks like notation is found before
-    // evaluation can change it. Typed ab is looked up as ab*. Without f there is no second pass.
-    for (int pass = 0; pass < 2; pass++) {
-        const char *name = atmbuf;
-        if (pass == 1) {
-            if (!f)
-                break;
-            if (cm_evalinto(atmbuf, f) < 0)
-                return CM_ERROR;
-            name = atxbuf;
-        }
+    // Typed ab is looked up as ab*. Without f there is no second pass.
+    for (int pass = 0; pass < (f ? 2 : 1); pass++) {
+        const char *name = fnpass(pass, f);
+        if (!name)
+            return CM_ERROR;
         // pat has room for CMDBL characters, the star and the null. A longer name is refused,
         // because a cut pattern would lose its star.
         if (std::snprintf(pat, sizeof pat, "%s*", name) >= static_cast<int>(sizeof pat))
@@ -176,15 +181,10 @@
             if (int r = fnatom(def))
                 return r;
             // The same two passes as in fnexpand, but on the name alone, without a star.
-            for (int pass = 0; pass < 2; pass++) {
-                char *name = atmbuf;
-                if (pass == 1) {
-                    if (!f)
-                        break;
-                    if (cm_evalinto(atmbuf, f) < 0)
-                        return CM_ERROR;
-                    name = atxbuf;
-                }
+            for (int pass = 0; pass < (f ? 2 : 1); pass++) {
+                char *name = fnpass(pass, f);
+                if (!name)
+                    return CM_ERROR;
                 char *copy = strdup(name);
                 if (!copy) {
                     cm_say("?malloc error 73, cmifi\n");
